A link source can only be named file by file. The sessions source accepts a folder, but only one that holds .win files directly, while the speed dial and search engines sources must each name the exact file. Giving the profile's own folder, which is the path people usually have, ends in an EFOpenError. Let any of the three sources be a profile folder and use what belongs to that profile, both when the links are read and when their files are listed. Files and session folders that work today must give the same results, and a folder with nothing suitable must still fail as it does now.

The three sources in LinkSources are handled unevenly. SavedSessionFiles takes either a plain file or a folder, and lists the folder for .win entries. The speed dial and search engines strings go straight to ReadWholeFile in ReadLinkFolders and are copied unchanged into the result of LinkFiles. ReadWholeFile throws EFOpenError for a folder, so those two sources have no folder form at all.

The sessions source has a folder form, but it fits only the innermost folder. A profile keeps its sessions one level down, in a folder called sessions, so listing the profile folder itself normally finds no .win file. SavedSessionFiles then throws with the reason "it holds no saved session (.win file)". That is true of the folder as listed, yet unhelpful to someone who has just pointed at the profile that holds the sessions.

The program already knows how to get from a profile to its link files. LinkSourcesBeside takes a hotlist path, works out the folder that contains it, and returns the speed dial, the sessions folder and the search engines of the profile there. It also respects a profile's ini where that ini places a file elsewhere. A second table of fixed names such as speeddial.ini in this code would ignore that, and the two lookups could drift apart. I therefore want to reuse LinkSourcesBeside.

It can be reused without changing its code. It cuts the path after the last separator and keeps that separator, so "p/" yields the folder "p/", exactly as "p/some.adr" would. If I make sure a source ends in a separator before passing it, I am asking about that folder itself and not its parent. That property is easy to miss, so the comment above LinkSourcesBeside should state it, now that other code depends on it.

For speed dial and search engines I add one helper, SourceFile, which takes the source and a pointer to the LinkSources member wanted. If PlainFileExists says the source is a file, it comes back unchanged with no profile lookup. Otherwise the helper asks LinkSourcesBeside and returns the file found, or the source itself when nothing is found. That last case matters for errors: a missing file or an unrelated folder still reaches ReadWholeFile under the name the user gave, so the EFOpenError names the same path as before.

Sessions need a different order of checks. A folder that directly holds .win files is valid input now and must keep its meaning, even if it also happens to be a profile. So SavedSessionFiles still lists the given folder first, and only an empty list leads to the profile lookup. If the profile has sessions, their folder is listed and becomes the prefix of the returned paths. If not, the existing exception is thrown with the original sessions string and the same reason. A folder that cannot be listed still throws from the first ListFolder call, before any lookup.

Listing can now happen twice, so the loop with the is_folder and IsSessionFile tests moves into SessionNamesIn. The separator logic that sat at the end of SavedSessionFiles moves into WithSeparator, because the lookup needs the same rule as the joining of names. The rule itself is unchanged: a trailing '/' or kPathSeparator is kept, and anything else gets kPathSeparator appended. The sort stays where it is and applies to whichever list was chosen, so autosave.win still comes first and the rest stay in byte order.

I considered resolving all three sources once, at the top of ReadLinkFolders, and leaving the other functions alone. That would make LinkFiles disagree with what is read: it promises every file the links name, and it would return a folder while the conversion reads a file inside it. A caller that compares those names with its output path, which is a probable use, would then miss a clash. Resolving inside SavedSessionFiles, LinkFiles and ReadLinkFolders keeps the listing and the reading consistent. The bookmark conversion passes options.links directly to ReadLinkFolders, so it gains the folder form with no work of its own.

Take a profile folder "p" with speeddial.ini, search.ini, sessions/a.win and sessions/autosave.win, on a platform whose separator is '/', and all three sources set to "p". At present LinkFiles stores "p" for the speed dial and then throws from SavedSessionFiles with "Cannot open file p: it holds no saved session (.win file)". ReadLinkFolders fails even earlier, when ReadWholeFile is given "p". With the new lines, and assuming the profile lookup joins names in the usual way, LinkFiles returns p/speeddial.ini, p/sessions/autosave.win, p/sessions/a.win and p/search.ini, and ReadLinkFolders reads those same four files.

Now take sessions set to "s", a folder that holds b.win and autosave.win. The first listing is not empty, so no lookup takes place and the result is s/autosave.win followed by s/b.win, both now and afterwards. With "s/" the paths are the same, because WithSeparator does not add a second separator. An empty folder "e" lists nothing, the lookup also finds nothing, and the exception names "e" with the text it has today.

One limit is deliberate. LinkSourcesBeside accepts only the profile that is the folder itself, matched by file identity, and not one that lies in a folder below it. I keep that restriction, because a parent folder may hold several profiles, and choosing one silently could export the wrong person's links. Such a parent therefore fails as it does now. The extra lookup costs something only when the source is not a plain file and, for sessions, only when the folder has no .win file of its own.

Tests should pin the profile folder for each source separately, and then for all three together through both LinkFiles and ReadLinkFolders, with and without a trailing separator. One case should put a .win file directly in a profile folder that also has a sessions folder, and expect only the direct file. A profile whose ini names its speed dial elsewhere is worth covering, since that is the reason for reusing the lookup. Finally, a missing file and an empty folder should still throw EFOpenError naming the path exactly as it was given.

@@ -27,15 +27,46 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `folder` ready for a name to follow, without a doubled separator: "s/" stays "s/", while "s"
+// gives "s", then the separator.
+std::string WithSeparator(std::string folder) {
+    if (folder.empty() || (folder.back() != '/' && folder.back() != kPathSeparator))
+        folder += kPathSeparator;
+    return folder;
+}
+
+// The names of the .win entries of `folder` that are not folders, in no particular order.
+std::vector<std::string> SessionNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListFolder(folder))
+        if (!entry.is_folder && IsSessionFile(entry.name)) names.push_back(entry.name);
+    return names;
+}
+
+// The file `source` names: itself, or the `file` of the profile whose folder it is. A source that
+// is neither comes back as it is, so that reading it tells why it cannot be read.
+std::string SourceFile(const std::string& source, std::string LinkSources::*file) {
+    if (PlainFileExists(source)) return source;
+    const LinkSources profile = LinkSourcesBeside(WithSeparator(source));
+    return (profile.*file).empty() ? source : profile.*file;
+}
+
 }  // namespace
 
 // A plain file is taken as the only session. Otherwise the folder is listed, and its .win entries
-// that are not folders come back as full paths. An empty result throws instead of returning.
+// that are not folders come back as full paths. A folder without any may be a profile's own, whose
+// sessions are then listed instead. An empty result throws instead of returning.
 std::vector<std::string> SavedSessionFiles(const std::string& sessions) {
     if (PlainFileExists(sessions)) return {sessions};
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : ListFolder(sessions))
-        if (!entry.is_folder && IsSessionFile(entry.name)) names.push_back(entry.name);
+    std::string folder = WithSeparator(sessions);
+    std::vector<std::string> names = SessionNamesIn(sessions);
+    if (names.empty()) {
+        const std::string found = LinkSourcesBeside(folder).sessions;
+        if (!found.empty()) {
+            names = SessionNamesIn(found);
+            folder = WithSeparator(found);
+        }
+    }
     if (names.empty()) throw EFOpenError(sessions, "it holds no saved session (.win file)");
     // Opera's last session first: it is the one a user moving away wants.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -45,30 +76,30 @@
         // "autosave.win", "a.win"} becomes autosave.win, a.win, b.win.
         return a_last != b_last ? a_last : a < b;
     });
-    // This avoids a doubled separator: "s/" gives "s/a.win", while "s" gives "s", then the
-    // separator, then "a.win".
-    const bool separated =
-        !sessions.empty() && (sessions.back() == '/' || sessions.back() == kPathSeparator);
     std::vector<std::string> files;
-    for (const std::string& name : names)
-        files.push_back(sessions + (separated ? "" : std::string(1, kPathSeparator)) + name);
+    for (const std::string& name : names) files.push_back(folder + name);
     return files;
 }
 
 // Speed dial, then every session file, then search engines. A source left empty is skipped, and
-// SavedSessionFiles may throw for the sessions source.
+// SavedSessionFiles may throw for the sessions source. A source that is a profile's folder gives
+// that profile's files, the same ones ReadLinkFolders reads.
 std::vector<std::string> LinkFiles(const LinkSources& links) {
     std::vector<std::string> files;
-    if (!links.speed_dial.empty()) files.push_back(links.speed_dial);
+    if (!links.speed_dial.empty())
+        files.push_back(SourceFile(links.speed_dial, &LinkSources::speed_dial));
     if (!links.sessions.empty())
         for (std::string& file : SavedSessionFiles(links.sessions))
             files.push_back(std::move(file));
-    if (!links.search_engines.empty()) files.push_back(links.search_engines);
+    if (!links.search_engines.empty())
+        files.push_back(SourceFile(links.search_engines, &LinkSources::search_engines));
     return files;
 }
 
 // Profiles are matched by file identity, not by spelling, so two paths to the same folder match.
 // When no profile found there is the hotlist's own folder, the sources come back empty.
+// A folder's name ending in a separator may stand for the hotlist's: that folder is then the one
+// looked at, as SourceFile and SavedSessionFiles rely on.
 LinkSources LinkSourcesBeside(const std::string& hotlist_path) {
     const std::size_t slash = hotlist_path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
     // The folder keeps its trailing separator; a bare file name means the current folder ".".
@@ -94,7 +125,8 @@
                                                  ConversionReport& report) {
     std::vector<model::BookmarkItem> folders;
     if (!links.speed_dial.empty())
-        folders.push_back(formats::ReadSpeedDial(ReadWholeFile(links.speed_dial), report));
+        folders.push_back(formats::ReadSpeedDial(
+            ReadWholeFile(SourceFile(links.speed_dial, &LinkSources::speed_dial)), report));
     if (!links.sessions.empty()) {
         model::BookmarkItem sessions;
         sessions.kind = model::BookmarkItem::Kind::kFolder;
@@ -108,7 +140,9 @@
         folders.push_back(std::move(sessions));
     }
     if (!links.search_engines.empty())
-        folders.push_back(formats::ReadSearchEngines(ReadWholeFile(links.search_engines), report));
+        folders.push_back(formats::ReadSearchEngines(
+            ReadWholeFile(SourceFile(links.search_engines, &LinkSources::search_engines)),
+            report));
     return folders;
 }
 
